When a client asks SetActiveChannel for another channel and the request fails, the scanner can be left with no active channel, although the previous one was working. This happens when the new channel does not activate, when the channel index is invalid, and when no channel has the requested type. Clients then have to remember the earlier channel and activate it themselves. A request with an invalid index or an unavailable type should leave the active channel alone. If a different channel fails to activate, the previous one should be activated again, while the caller still receives the original error.

A channel switch here has two halves: the active channel is deactivated, then the requested one is activated. If the second half fails, the present code returns the error and stops there. The capture mode overload calls found->Activate() and hands back whatever it answers, and the index and type overloads do the same with their own channels. The channel that was deactivated a moment earlier stays off, so a failed request costs the client a channel that was working.

Two of the overloads also stop the old channel too early. The index overload deactivates the active channel first and compares channelIndex with 0 and 1 afterwards. The type overload calls deactivate(active) before it looks for a channel of channelType, so ERR_NO_CHANNEL and ERR_NO_MATCHING_CHANNEL can arrive only after the stop. Both answers depend on facts that are known before anything has to be stopped.

Take a scanner with channels at index 0 and index 1, where channel 0 is active and not capturing. With the present lines, a request for index 5 deactivates channel 0 and then returns ERR_INVALID_PARAM_VALUE, so GetActiveChannel gives null afterwards. With the new order the same request returns the same code, but channel 0 is never touched and remains active. The caller's out pointer keeps its value in both cases, provided that channel 0 would have stopped cleanly.

Now take the same scanner and a request for index 1, where Activate on channel 1 returns ERR_DEVICE_IO and leaves that channel inactive. Today the caller gets ERR_DEVICE_IO and a null channel, and neither channel is active. With the change the caller gets the same code and the same null, but channel 0 is activated again before the call returns. The error still tells the client that its request failed, and the scanner stays usable.

For the invalid index and the missing type, moving the checks is enough, and it is better than stopping and restoring, because the active channel is not interrupted at all. A failed activation cannot be foreseen in that way. Activating the new channel before stopping the old one would avoid the gap, but it would put two channels in the active state at once, and activeChannel returns just the first one it finds. So I keep the order of stop and start and add a way back.

The three overloads need the same fallback, so I put it in one helper, activateOrRestore, in the unnamed namespace. It needs no private member of Device: Activate and IsActive are public on Channel, and the trace channel is passed in. A private method would read a little more naturally, but it would need a declaration in the class for something that only these overloads use. The helper always returns the code of the requested channel, because a successful restoration must not look like a successful switch.

The helper has to be careful about when it restores. A code other than STATUS_OK need not mean that the channel is inactive, since a positive code is probably only a warning. The helper therefore asks next->IsActive() and leaves the previous channel off if the new one is running after all. It also does nothing more when there was no previous channel, or when previous and next are the same object. That last case occurs in the index overload, which restarts a channel even when it is already active, and a second attempt at the same activation would probably just fail again.

The restoration can fail too. In that case the device ends with no active channel, as it does today, and the helper writes the second code to the trace. The caller still receives the first error, which is the one that answers the request. What a restored channel keeps of its capture mode and settings depends on Channel::Activate. It probably starts in its default mode, so a client should check the mode before it captures again, and I do not promise more than an active channel.

One change in precedence follows from moving the checks. If the active channel would refuse to stop and the index is also invalid, the caller now gets ERR_INVALID_PARAM_VALUE with out untouched, instead of the stop error with a null channel. The type overload changes in the same way for ERR_NO_MATCHING_CHANNEL. I think this is right, because such a request can never succeed, whatever state the old channel is in. The capture check in the index overload stays ahead of the range check, so a capturing channel still gives ERR_CAPTURE_IN_PROGRESS. A valid index without a channel also keeps its meaning: the old channel is stopped, and the caller gets null with STATUS_OK.

Tests should use two channels whose activation can be made to fail. They should check that index 5 and an absent type leave the first channel active without any deactivation, and that a failed activation through each of the three overloads returns its own code, gives a null channel and leaves the first channel active. Two more cases are worth pinning down: restarting the same channel by index calls Activate just once when it fails, and a new channel that is active despite a positive code is not joined by the old one.

@@ -32,6 +32,20 @@
 void destroy(T*& part) {
   delete part;
   part = nullptr;
+}
+
+// Activates next in place of previous, which the caller has already deactivated; previous is null
+// if no channel was active. If next does not start, previous is activated again, so that a failed
+// switch does not leave the device without a channel. The answer is that of next in any case.
+StatusCode activateOrRestore(Channel* next, Channel* previous, TraceChannel& trace) {
+  const StatusCode code = next->Activate();
+  // A channel can be active in spite of a warning, and no second one is activated beside it.
+  if (code == STATUS_OK || next->IsActive()) return code;
+  // A restart of the same channel has no other channel to go back to.
+  if (!previous || previous == next) return code;
+  const StatusCode restored = previous->Activate();
+  if (restored != STATUS_OK) trace.Error("the previous channel did not activate again: %d", restored);
+  return code;
 }
 
 }  // namespace
@@ -361,7 +375,8 @@
 }
 
 // Keeps the active channel if it supports the modes, so no stop and restart is needed. During a
-// capture the call is refused, and out is not touched.
+// capture the call is refused, and out is not touched. If the channel chosen instead does not
+// start, the old one is activated again, and the caller gets the error and a null channel.
 StatusCode Device::SetActiveChannel(IChannel** out, const std::vector<int32_t>& captureModes) {
   Session session(*this, Session::State::Initialized, false);
   if (!session.ok()) return session.status();
@@ -386,7 +401,7 @@
     if (out) *out = nullptr;
     return stopped;
   }
-  StatusCode code = found->Activate();
+  StatusCode code = activateOrRestore(found, active, trace_);
   // Any code other than STATUS_OK gives a null channel, so callers should check both.
   if (out) *out = code == STATUS_OK ? found : nullptr;
   return code;
@@ -402,20 +417,20 @@
                          serialNumber_.c_str(), channelIndex);
   Session session(*this, Session::State::Initialized, false);
   if (!session.ok()) return result = session.status();
-  if (Channel* active = activeChannel()) {
-    if (active->IsCapturing()) return result = ERR_CAPTURE_IN_PROGRESS;
-    // Unlike the capture mode overload, this stops the active channel even when it is the one
-    // asked for, and it is then activated afresh.
-    if ((result = deactivate(active)) < 0) {
-      if (out) *out = nullptr;
-      return result;
-    }
-  }
+  Channel* active = activeChannel();
+  if (active && active->IsCapturing()) return result = ERR_CAPTURE_IN_PROGRESS;
+  // Refused before anything is stopped, so a wrong index leaves the active channel in use.
   if (channelIndex != 0 && channelIndex != 1) return result = ERR_INVALID_PARAM_VALUE;
+  // Unlike the capture mode overload, this stops the active channel even when it is the one
+  // asked for, and it is then activated afresh.
+  if ((result = deactivate(active)) < 0) {
+    if (out) *out = nullptr;
+    return result;
+  }
   // An index without a channel is no error: nothing is active afterwards, and the caller gets null
   // with STATUS_OK.
   Channel* channel = channels_[channelIndex];
-  if (channel && (result = channel->Activate()) != STATUS_OK) {
+  if (channel && (result = activateOrRestore(channel, active, trace_)) != STATUS_OK) {
     if (out) *out = nullptr;
     return result;
   }
@@ -438,17 +453,18 @@
     if (out) *out = active;
     return result;
   }
-  if ((result = deactivate(active)) < 0) {
-    if (out) *out = nullptr;
-    return result;
-  }
-  // Tells a device that has no channels at all from one that merely lacks the requested type.
+  // Tells a device that has no channels at all from one that merely lacks the requested type. The
+  // search comes before the deactivation, so in both cases an active channel stays in use.
   if (!channels_[0] && !channels_[1]) return result = ERR_NO_CHANNEL;
   Channel* found = nullptr;
   for (Channel* c : channels_)
     if (!found && c && c->GetChannelType() == channelType) found = c;
   if (!found) return result = ERR_NO_MATCHING_CHANNEL;
-  if (!found->IsActive()) result = found->Activate();
+  if ((result = deactivate(active)) < 0) {
+    if (out) *out = nullptr;
+    return result;
+  }
+  if (!found->IsActive()) result = activateOrRestore(found, active, trace_);
   if (out) *out = result == STATUS_OK ? found : nullptr;
   return result;
 }
